The allocation meter misreports some heap use. `largest()` should be the largest single request since `start()`, but it ignores the size of a refused `realloc`, takes a wrapped product for an overflowing `calloc`, and passes over sizes too big for `qint64`. Those are the absurd requests a test wants to catch. Blocks from `valloc` and `pvalloc` are not counted when taken, yet lower the count when freed, and the count dips while a `realloc` is in progress. We want these requests reported at full size, saturating at the `qint64` maximum, array reallocations included, and these blocks counted in `peak()`.

The meter keeps two figures that tests rely on: `most`, the highest value that `held` reaches, and `largestRequest`, the biggest size anyone asks for. Both are fed by `taken`, which every allocating function calls with the resulting pointer and the requested size. The weak spots are in what reaches `taken`, and in how it converts the size.

The first is the cast in `taken`. It passes `qint64(requested)` to `raise`, which only stores a value greater than the one already there. `malloc(SIZE_MAX)` on a 64-bit system becomes -1, which is never greater than the initial 0, so `largest()` still returns 0 after the most extreme request possible. I want such a size to saturate: anything beyond the `qint64` range counts as 9223372036854775807.

The second is `calloc`, which reports `count * size` computed in `size_t`. glibc refuses a product that overflows, but the meter computes its own product and lets it wrap. With a count of 4611686018427387905 and a size of 4, the true product is 4 more than 2 to the power of 64, so the meter records a request of 4 bytes. With a helper that returns `SIZE_MAX` when the product does not fit, the same call reaches the saturating conversion and is recorded as the `qint64` maximum. The helper divides to check the limit, and tests for a zero size first, so `calloc(n, 0)` still counts as 0.

The third is a refused `realloc`. When `__libc_realloc` returns null for a non-null `old` and a non-zero `size`, the present code calls `taken(old, 0)`. That puts the old block back into the count, which is right, but it records the request as 0 bytes. A refused `malloc` does record its size, because `taken` handles the size before it looks at the pointer. So code that grows a buffer to 1125899906842624 bytes and is refused leaves no trace in `largest()` when it uses `realloc`, and a clear one when it uses `malloc`. The size should be recorded whatever the outcome.

The same function has a subtler problem for threads. It calls `given(old)` before the real reallocation, because the usable size of `old` cannot be read once the block has been moved or freed. Until `taken` runs, `held` lacks a block that the program still holds. Suppose `held` is 5000 and a block with 1000 usable bytes is being reallocated. If another thread takes a block of 5000 usable bytes in that window and frees it again before the window closes, it raises the peak to 9000, although 10000 bytes are held.

The remedy is to read the old usable size first, call glibc, and then apply the difference to `held` in one atomic step. If that block grows to 4008 usable bytes, `held` goes from 5000 straight to 8008, where today it goes through 4000 on the way. The other thread in the example then sees 10000. A single-threaded program gets the same peak as before, since the final value is the same and the dip never raised anything.

Applying the difference afterwards has a cost of its own. When a block shrinks, another thread may reuse the released memory before the subtraction happens, so the count can briefly be too high by the amount released. I accept that, because a meter for the worst case should err upwards. I do not count the old and new blocks together while a moving `realloc` copies its data. glibc may resize in place or remap pages, and the meter cannot tell from outside which of these happened, so doing so would inflate the peak for growing buffers.

A null result from `realloc` has two meanings that must stay apart. With `size` 0, glibc has freed the old block, so its bytes are subtracted. With any other size the call was refused and the old block stays, so `held` must not change. A null `old` needs no special case, because `malloc_usable_size` returns 0 for a null pointer and the whole new block then counts as growth. Outside a measurement, `realloc` can go straight to `__libc_realloc`, which keeps that path as light as it is now.

Then there are the entry points that the meter does not define. The comment above `memalign` already gives the reason for covering aligned blocks: they are freed through `free`, and would otherwise lower the count. The same reasoning applies to `valloc` and `pvalloc`, which glibc probably serves internally without going through our `memalign`. Today a block of 4096 bytes from `valloc` adds nothing when taken and subtracts its usable size when freed, which can hide that much of a later peak. Both can follow the pattern of the existing functions and pass the call on to `__libc_valloc` and `__libc_pvalloc`. For `pvalloc` I record the size as requested, while the usable size already reflects the rounding to whole pages.

`reallocarray` belongs with them. glibc's version probably ends in a call to `realloc`, so ordinary calls are likely counted already, but an overflowing product is refused before that point and never recorded. Defining it as a call to our `realloc` with the checked product handles both cases. `SIZE_MAX` is a size that glibc always refuses with `ENOMEM`, leaving the old block untouched, so the caller gets the expected failure without a separate branch.

An alternative for the overflow cases would be to widen `largestRequest` to an unsigned type. But `largest()` returns `qint64`, so the conversion would only move to the accessor. Saturating at the point of recording keeps the interface unchanged, and any reasonable limit in a test is still exceeded by the saturated value.

For existing callers the effect should be small. `tst_network_image.cpp` reads `peak()`, and image code is unlikely to use `valloc` or `pvalloc`, so its figure should differ only if threads meet in the `realloc` window. Apart from requests made through `valloc` and `pvalloc`, a check on `largest()` can only see a higher value than today when a request was refused or overflowed, which is probably what such a check wants to detect.

Tests should pin down each outcome after `start()`: an overflowing `calloc` and `reallocarray` both return null and bring `largest()` to the `qint64` maximum, and a refused `realloc` reports its size while its old block stays usable. Taking and freeing a `valloc` block should leave a peak of at least the requested size. The sizes should be held in volatile variables, so that the compiler neither warns about them nor drops the calls.

@@ -1,8 +1,11 @@
 #include "support/allocation_meter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <malloc.h>
 
 // glibc's allocator under its own names: what the definitions below hand every call on to.
@@ -12,6 +15,8 @@
 void *__libc_realloc(void *pointer, size_t size);
 void __libc_free(void *pointer);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -28,14 +33,35 @@
     }
 }
 
+// The bytes of an array, or SIZE_MAX where the product does not fit: glibc refuses both, and the
+// request still has to count as a huge one.
+size_t arrayBytes(size_t count, size_t size)
+{
+    if (size != 0 && count > SIZE_MAX / size)
+        return SIZE_MAX;
+    return count * size;
+}
+
+// Counts a request, met or refused. A size beyond qint64 counts as the largest qint64: a plain
+// cast would make it negative, and it would be passed over.
+void asked(size_t requested)
+{
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    raise(largestRequest, qint64(std::min(quint64(requested), limit)));
+}
+
+void changeHeld(qint64 by)
+{
+    raise(most, held.fetch_add(by, std::memory_order_relaxed) + by);
+}
+
 void taken(void *pointer, size_t requested)
 {
     if (!measuring.load(std::memory_order_relaxed))
         return;
-    raise(largestRequest, qint64(requested));
+    asked(requested);
     if (pointer)
-        raise(most, held.fetch_add(qint64(malloc_usable_size(pointer)), std::memory_order_relaxed)
-                        + qint64(malloc_usable_size(pointer)));
+        changeHeld(qint64(malloc_usable_size(pointer)));
 }
 
 void given(void *pointer)
@@ -60,19 +86,30 @@
 void *calloc(size_t count, size_t size)
 {
     void *pointer = __libc_calloc(count, size);
-    taken(pointer, count * size);
+    taken(pointer, arrayBytes(count, size));
     return pointer;
 }
 
 void *realloc(void *old, size_t size)
 {
-    given(old);
+    if (!measuring.load(std::memory_order_relaxed))
+        return __libc_realloc(old, size);
+    // Read before the call: a block that was moved or freed has no size to read any more.
+    const qint64 before = qint64(malloc_usable_size(old));
     void *pointer = __libc_realloc(old, size);
-    if (!pointer && old && size)
-        taken(old, 0);  // the old block is still held
-    else
-        taken(pointer, size);
+    asked(size);
+    // In one step and after the call, so that no other thread sees the count without either block.
+    if (pointer)
+        changeHeld(qint64(malloc_usable_size(pointer)) - before);
+    else if (size == 0)
+        changeHeld(-before);  // freed; a refused call leaves the old block held
     return pointer;
+}
+
+// A product that does not fit goes on as SIZE_MAX, which glibc refuses with ENOMEM.
+void *reallocarray(void *old, size_t count, size_t size)
+{
+    return realloc(old, arrayBytes(count, size));
 }
 
 // Aligned blocks are counted too: freed through free, they would otherwise lower the count.
@@ -84,6 +121,21 @@
 }
 
 void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+
+void *valloc(size_t size)
+{
+    void *pointer = __libc_valloc(size);
+    taken(pointer, size);
+    return pointer;
+}
+
+// glibc rounds up to whole pages: the request counts as it was made, the block as it is held.
+void *pvalloc(size_t size)
+{
+    void *pointer = __libc_pvalloc(size);
+    taken(pointer, size);
+    return pointer;
+}
 
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
